The copy tests for drives without a host mount judge a copy by asking the same worker, with the same volume still open, to verify it. A file or an allocation that stays in memory and misses the drive can pass that way. The delete test is named for an empty volume but only sees one verify fail. Judge these outcomes by what the drive holds once the worker is gone: contents, free space, label and reusable names. Cover files around block sizes and a folder with many entries. For both roads, check that a refused copy leaves the existing files unchanged, and read the NTFS copy back without the worker.

The copy and verify tests for the own road use one worker from start to end. CopyVerifyDeleteRunPassesAndLeavesAnEmptyVolume opens a worker and swaps the settings between runs, so the volume engine that wrote the files is probably the same one that reads them back. If the engine keeps a FAT sector or a folder table in memory and fails to write it, the verify can still pass. A user then plugs the stick into another machine and finds less than the station reported.

The volume interface gives grounds for that concern. It has a Flush, it has notes for space that was not released, and it has file handles whose entry changes wait for the FAT to reach the volume. All of these are places where memory and drive can differ. A second worker on the same drive has none of that state, because it has to build its volume from sectors.

So I want a small step in the OwnRoad fixture that destroys the worker and then calls ReadyWorker again. The order matters. If the new worker were made while the old one still lived, two volumes would be open on one drive, and the new one could read the drive before the old one had finished writing. Reopen therefore takes the unique_ptr by value, resets it first, and only then opens the drive. Writing w = Reopen(std::move(w)) is safe, because the old object is gone before the assignment happens.

The delete half of that first test has a similar gap. Its last check is that a verify fails and that the log holds "is not exist". One missing file is enough for that. A delete that removed readme.txt but left docs behind, or that dropped the entries without giving back their clusters, would get through. The test name promises an empty volume, and the present lines do not establish it.

Free space answers most of that question without any assumption about volume paths. CI2CObject exposes Volume(), and the own volume reports cluster size, free clusters, total clusters and label. I record these facts before the first run and compare the free count and the label with a new worker's values at the end. The label belongs in the comparison because FAT32 keeps it as an entry in the root folder, which is what a careless delete of the whole tree would take along.

Free space alone does not show that the names are gone. An empty file owns no cluster, so an empty.bin left behind would not change the count. CopyOntoAnExistingFileFails already establishes that a copy refuses what is there, so a second copy of the same source onto the emptied drive is a good probe. It passes only when the names it needs are free.

For the copy itself I want a lower bound on the space used. With clusters of 512 bytes the source needs 1 cluster for readme.txt, 391 for big.bin, 10 for manual.txt, 1 for note.txt and 2 for the folders, which makes 405. With clusters of 4096 bytes the same sum is 55. I check that the free count fell by at least that much, and I do not demand equality, because a folder is allowed to take more than one cluster. What I do demand is that the new worker counts the same free clusters as the worker that copied.

Those sums need the sizes of the source files, which MakeSource currently writes as separate calls. I would rather not list the names and contents twice, so the files become a table that MakeSource writes out and the other helpers read. The five files and their bytes stay as they are, so tests that rebuild big.bin from Pattern(200000, 'a') still match.

The refusal test has a blind spot as well. It copies an identical source twice and expects -1 from the second call. If that call overwrote readme.txt and then failed on something else, the drive would hold the same bytes and nothing would show. Under the new lines the host files with content differ in their last byte during the second copy: readme.txt ends in 0x0B where it ended in 0x0A. The host files are then restored, and a new worker has to verify them successfully. An overwritten drive file would still end in 0x0B, and the verify would fail.

The host road offers something stronger, because the NTFS mount can be read with an ordinary ifstream. Today the test looks at the size of docs/manual.txt and leaves the contents to VerifyFiles. A copy that wrote 5000 wrong bytes would pass the size check, and only the worker's own compare would stand in its way. Reading each source file back through the mount removes that dependence. An unreadable path gives an empty string, which would equal empty.bin, so the helper also requires a regular file. The same read after the refused copy covers overwriting there.

Two more shapes deserve cases on the own road. The first is file size. Errors in chunked copies gather at the edges, so I use sizes one below, at and one above 512, 4096 and 65536, together with 1, 131072 and 131073. After the reopen all twelve have to verify. Then the last byte of each host file is flipped, and the log has to hold twelve "verify file " lines. For the file of 65537 bytes the flipped byte is the only one past 65536, so a compare that stops at a full block misses it. This test sets a record whose stopIfFail is 0, because otherwise the count would depend on settings left by an earlier test.

The second shape is a folder that outgrows its first cluster. A name such as numbered-entry-0.txt needs at least 96 bytes of entries on either file system, so 150 of them come to 14400 bytes or more, well past a cluster of 4096 bytes. If the link to a later folder cluster is not written, a new worker finds the folder cut short and the verify fails. After the delete run the free count has to be back at its starting value, which fails if only the folder's first cluster is released.

I considered reading raw sectors through the vendor channel, or opening a CFileSystem directly and walking it. Either would be more independent of the worker. But the first would mean rebuilding file system knowledge in a test, and the second depends on volume path conventions I would still have to check. A new worker uses the route a station takes on the next plug, and it keeps the tests short.

The existing checks all stay. The additional expectations rest on behaviour the program is meant to have already, namely that closing a worker leaves the volume complete and that deleting everything returns its space. If the free count differs after the reopen, the first thing to look at is probably the allocation write when the volume closes. The failure messages carry the log where a worker call is judged, so such a case can be traced from the test output.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "fs/volume.h"
 #include "volume_station.h"
@@ -33,15 +35,36 @@
   return s;
 }
 
-// A source tree: files at the top, a sub-folder, an empty file, one file over several chunks.
+// One file of the source tree: its path below the source folder and its bytes.
+struct TreeFile {
+  std::string name, bytes;
+};
+
+// The source tree: files at the top, a sub-folder, an empty file, one file over several chunks.
+std::vector<TreeFile> SourceFiles() {
+  return {
+      {"readme.txt", "hello station\n"},
+      {"empty.bin", ""},
+      {"big.bin", Pattern(200000, 'a')},
+      {"docs/manual.txt", Pattern(5000, 'm')},
+      {"docs/deep/note.txt", "deep"},
+  };
+}
+
+// Writes the source tree below folder; called again, it puts changed files back as they were.
 std::string MakeSource(const std::string& folder) {
   const std::string src = folder + "src/";
-  WriteFile(src + "readme.txt", "hello station\n");
-  WriteFile(src + "empty.bin", "");
-  WriteFile(src + "big.bin", Pattern(200000, 'a'));
-  WriteFile(src + "docs/manual.txt", Pattern(5000, 'm'));
-  WriteFile(src + "docs/deep/note.txt", "deep");
+  for (const TreeFile& f : SourceFiles()) WriteFile(src + f.name, f.bytes);
   return src;
+}
+
+// Flips one bit in the last byte of every source file that has bytes; no size changes.
+void ChangeSource(const std::string& src) {
+  for (TreeFile f : SourceFiles()) {
+    if (f.bytes.empty()) continue;
+    f.bytes.back() ^= 1;
+    WriteFile(src + f.name, f.bytes);
+  }
 }
 
 SettingsRecord FileRecord(std::initializer_list<uint16_t> items, const std::string& copy, const std::string& verify) {
@@ -62,6 +85,46 @@
   return n;
 }
 
+std::string HostBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the files of the source tree below folder without the worker. A missing file reads as
+// empty, so it is told from empty.bin by its type.
+void ExpectSourceFilesIn(const std::string& folder) {
+  for (const TreeFile& f : SourceFiles()) {
+    const std::string path = folder + f.name;
+    EXPECT_TRUE(fs::is_regular_file(path) && HostBytes(path) == f.bytes) << path;
+  }
+}
+
+// What a worker's own volume says of itself.
+struct VolumeFacts {
+  std::string label;
+  uint32_t clusterBytes = 0, freeClusters = 0, totalClusters = 0;
+};
+
+VolumeFacts FactsOf(CI2CObject& w) {
+  VolumeFacts facts;
+  uint32_t spc = 0, bps = 0;
+  std::string fsName;
+  OwnVolume* volume = w.Volume();
+  if (!volume || !volume->GetDiskFreeSpace(&spc, &bps, &facts.freeClusters, &facts.totalClusters) ||
+      !volume->GetVolumeInformation(&facts.label, &fsName))
+    ADD_FAILURE() << "the volume did not tell its space and label";
+  facts.clusterBytes = spc * bps;
+  return facts;
+}
+
+// The fewest clusters the source tree can take: the data of each file, and one cluster for each of
+// the folders docs and docs/deep.
+uint32_t LeastClusters(uint32_t clusterBytes) {
+  std::size_t n = 2;
+  for (const TreeFile& f : SourceFiles()) n += (f.bytes.size() + clusterBytes - 1) / clusterBytes;
+  return static_cast<uint32_t>(n);
+}
+
 // The parameter is the file system name handed to the formatter, so each test of this fixture runs
 // once per volume type with a newly plugged drive and a new source tree.
 class OwnRoad : public ::testing::TestWithParam<std::u16string> {
@@ -79,14 +142,23 @@
     if (w->Open() != 1 || w->CheckReady() != 1) ADD_FAILURE() << "the worker did not open its volume";
     return w;
   }
+  // Ends w, then opens the drive with a new worker, which knows of the volume only what it reads
+  // from the drive.
+  std::unique_ptr<CI2CObject> Reopen(std::unique_ptr<CI2CObject> w) {
+    w.reset();
+    return ReadyWorker();
+  }
   VolumeStation station_;
   RowRecorder ui_;
   std::string source_;
 };
 
 // Three runs on one worker, with the settings swapped between them: copy and verify, then delete,
-// then a verify that has to fail because the files are gone.
+// then a verify that has to fail because the files are gone. A new worker then looks at what the
+// delete left on the drive.
 TEST_P(OwnRoad, CopyVerifyDeleteRunPassesAndLeavesAnEmptyVolume) {
+  // This worker is gone at the end of the statement, before the one under test is made.
+  const VolumeFacts before = FactsOf(*ReadyWorker());
   // The source without its trailing separator is still copied as a folder.
   station_.UseSettings(FileRecord({kItemCopyFiles, kItemVerifyFiles}, source_.substr(0, source_.size() - 1), source_));
   auto w = station_.Worker(0, ui_.Window());
@@ -113,16 +185,31 @@
   run = RunWorker(*w, ui_, 0);
   EXPECT_EQ(run.verdict, "!fail") << run.Dump();
   EXPECT_NE(run.log.find("is not exist"), std::string::npos) << run.log;
+
+  // One missing file is enough for that failure; the free space shows that all of them went.
+  w = Reopen(std::move(w));
+  const VolumeFacts after = FactsOf(*w);
+  EXPECT_EQ(after.freeClusters, before.freeClusters);
+  EXPECT_EQ(after.label, before.label);
+  // A copy refuses a name that is already there, so this one passes only if the names are free,
+  // that of the empty file included.
+  EXPECT_EQ(w->CopyFiles(source_), 0) << Utf16ToUtf8(w->LogSnapshot());
 }
 
 TEST_P(OwnRoad, CopyOntoAnExistingFileFails) {
   auto w = ReadyWorker();
   ASSERT_EQ(w->CopyFiles(source_), 0);
+  // With other bytes on the host, a second copy that wrote over a file would leave its mark.
+  ChangeSource(source_);
   // The first copy is asserted to pass, so this failure can only come from the files it left on
   // the volume.
   EXPECT_EQ(w->CopyFiles(source_), -1);
   const std::string log = Utf16ToUtf8(w->LogSnapshot());
   EXPECT_NE(log.find(" -- Copy filesFail!"), std::string::npos) << log;
+  // The host files are put back, so the verify passes only if the drive still holds the first copy.
+  MakeSource(station_.Folder());
+  w = Reopen(std::move(w));
+  EXPECT_EQ(w->VerifyFiles(source_), 0) << Utf16ToUtf8(w->LogSnapshot());
 }
 
 TEST_P(OwnRoad, DifferingFilesAreEachReportedAndTheVerifyFails) {
@@ -215,6 +302,68 @@
   w->SetStop(0);
 }
 
+TEST_P(OwnRoad, ACopiedTreeIsReadBackByANewWorker) {
+  auto w = ReadyWorker();
+  const VolumeFacts before = FactsOf(*w);
+  ASSERT_NE(before.clusterBytes, 0u);
+  ASSERT_EQ(w->CopyFiles(source_), 0);
+  const VolumeFacts copied = FactsOf(*w);
+  EXPECT_LE(copied.freeClusters + LeastClusters(before.clusterBytes), before.freeClusters);
+
+  w = Reopen(std::move(w));
+  EXPECT_EQ(w->VerifyFiles(source_), 0) << Utf16ToUtf8(w->LogSnapshot());
+  // The allocation has to reach the drive as well as the data: both workers count the same.
+  const VolumeFacts reopened = FactsOf(*w);
+  EXPECT_EQ(reopened.freeClusters, copied.freeClusters);
+  EXPECT_EQ(reopened.totalClusters, before.totalClusters);
+  EXPECT_EQ(reopened.label, before.label);
+}
+
+TEST_P(OwnRoad, FilesAroundBlockSizesReachTheDriveWhole) {
+  // Every difference is counted below, so the verify must not end at the first.
+  station_.UseSettings(FileRecord({}, "", ""));
+  const std::size_t sizes[] = {1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537, 131072, 131073};
+  const std::string src = station_.Folder() + "sizes/";
+  for (std::size_t n : sizes) WriteFile(src + "n" + std::to_string(n) + ".bin", Pattern(n, 's'));
+  auto w = ReadyWorker();
+  ASSERT_EQ(w->CopyFiles(src), 0) << Utf16ToUtf8(w->LogSnapshot());
+  w = Reopen(std::move(w));
+  EXPECT_EQ(w->VerifyFiles(src), 0) << Utf16ToUtf8(w->LogSnapshot());
+
+  // Now the last byte of each file differs; in the file of 65537 bytes it is the only one past a
+  // full block of 65536.
+  for (std::size_t n : sizes) {
+    std::string bytes = Pattern(n, 's');
+    bytes.back() ^= 1;
+    WriteFile(src + "n" + std::to_string(n) + ".bin", bytes);
+  }
+  EXPECT_EQ(w->VerifyFiles(src), -1);
+  const std::string log = Utf16ToUtf8(w->LogSnapshot());
+  EXPECT_EQ(CountLines(log, "verify file "), static_cast<int>(std::size(sizes))) << log;
+}
+
+TEST_P(OwnRoad, AFolderOfManyFilesIsReadBackAndGivesItsSpaceBack) {
+  // Each of these names takes at least 96 bytes of folder entries, so 150 of them outgrow a
+  // cluster of 4096 bytes and the folder has to grow.
+  const std::string src = station_.Folder() + "many-src/";
+  for (int i = 0; i < 150; ++i) {
+    const std::string number = std::to_string(i);
+    WriteFile(src + "many/numbered-entry-" + number + ".txt", "entry " + number);
+  }
+  auto w = ReadyWorker();
+  const VolumeFacts before = FactsOf(*w);
+  ASSERT_EQ(w->CopyFiles(src), 0) << Utf16ToUtf8(w->LogSnapshot());
+  w = Reopen(std::move(w));
+  EXPECT_EQ(w->VerifyFiles(src), 0) << Utf16ToUtf8(w->LogSnapshot());
+
+  station_.UseSettings(FileRecord({kItemDeleteFiles}, "", ""));
+  const RunOutcome run = RunWorker(*w, ui_, 0);
+  EXPECT_EQ(run.verdict, "!success") << run.Dump();
+  w = Reopen(std::move(w));
+  // A delete that let go of the folder's first cluster only would leave the count short.
+  EXPECT_EQ(FactsOf(*w).freeClusters, before.freeClusters);
+}
+
 // The lambda turns the parameter into the test name suffix, which googletest requires to be unique
 // and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(Volumes, OwnRoad, ::testing::Values(u"FAT32", u"exFAT"),
@@ -275,14 +424,19 @@
   ASSERT_EQ(w->CheckReady(), 1);
   ASSERT_EQ(w->CopyFiles(source_), 0) << Utf16ToUtf8(w->LogSnapshot());
   EXPECT_EQ(fs::file_size(mount_.Dir() + "docs/manual.txt"), 5000u);
+  ExpectSourceFilesIn(mount_.Dir());
   EXPECT_EQ(w->VerifyFiles(source_), 0) << Utf16ToUtf8(w->LogSnapshot());
 
-  // The copy refuses what is already there: the first entry listed, a file or the folder.
+  // The copy refuses what is already there: the first entry listed, a file or the folder. The host
+  // files differ meanwhile, so a file written over would show.
+  ChangeSource(source_);
   EXPECT_EQ(w->CopyFiles(source_), -1);
   const std::string refused = Utf16ToUtf8(w->LogSnapshot());
   EXPECT_TRUE(refused.find("CreateDirectory " + mount_.Dir() + "docs fail!") != std::string::npos ||
               refused.find("CopyFile " + mount_.Dir()) != std::string::npos)
       << refused;
+  ExpectSourceFilesIn(mount_.Dir());
+  MakeSource(station_.Folder());
 
   // A missing file, a changed last byte, a longer drive file: three lines, and the walk goes on.
   fs::remove(mount_.Dir() + "docs/deep/note.txt");
